The tests of the strict table reader build every table text with "." as its decimal separator, so a reader that ignored the text's own "DEC SEP" field would still pass. They also never ask for a table field the text lacks, and never exercise `CheckTableCells`, which checks cells without handing back a table.

Please cover tables in a text with a decimal comma, including a cell that is no number and one beyond the range. Also cover a missing field, which must leave the caller's table as it was, and the cell check's answers for good, refused and absent tables.

The table test assembles each text from a fixed prefix, `"[DEC SEP]\t.\r\n[T]\t"`, followed by the `table` member of the case. The separator is therefore the same for all cases, and a `Case` has no way to ask for another one. The header of the reader promises more than that: a cell is judged as a number in the text's decimal separator. A reader that assumed "." everywhere would break that promise and still satisfy these cases.

Two other promises of the same header have no test here. `ReadNumberTable` answers false and leaves `table` untouched when the field is missing, and `CheckTableCells` checks the cells that `ReadNumberTable` would read, while a field that holds no table passes. The last one is easy to get wrong, because the reader itself refuses such a field with `kTypeMismatch`, as the case whose table is just `"\r\n"` shows.

For the separator I give `Case` one more member at the end, `separator`, with "." as its default member initializer. The existing cases then keep their meaning without being touched, and a comma case only names "," as its last value. A second loop for comma texts would repeat the whole body for the sake of one character. Putting the member earlier in the struct would force a change to each case, which buys nothing.

Take the cell `0,5` as an example. Under the present prefix a case holding it produces a text that declares "." and then contains a comma, which is a different question from the one I want to ask. With the new member set to "," the text starts with `"[DEC SEP]\t,\r\n[T]\t"`, and `0,5` is a proper number in it. The cell `-3,5e38` works the same way: it has to be recognised as a number first and only then refused with `kOverflow`. A reader that did not understand the comma would probably report `kTypeMismatch` instead, so the expected error number tells the two apart.

In the comma overflow case I look for the position and the words about the range, but not for the quoted cell. The position is what a user needs to find the cell, and the way a comma cell is quoted is not something I want this case to decide. The comma case with `x` does expect the quoted text, since `x` contains no separator.

The file's opening comment says that the reader shapes a table as the stream does, so the loop probably judges accepted tables against the stream's own reading. If both misread the comma in the same way, such a comparison would not notice. For that reason I also add a small test with fixed numbers: the same table is written once with points and once with commas, and both texts must give 0.5, 1, -2.25 and 0. These values are exact in binary, so comparing the arrays with `==` is safe, and that operator compares the bounds as well.

The missing-field test uses a text whose only table is called `U` and asks for `T`. The caller's table starts as one row holding 7, 8 and 9, a shape and content that the table in the text cannot produce. If the reader cleared the array, reshaped it or picked up the wrong field, the comparison with the earlier copy would fail. Starting from an unallocated array would be weaker, because a reader that erased its output would go unnoticed.

`CheckTableCells` gets its own short table of cases, because its answers are not the reader's in every case. A good table passes, and so does a row with `junk` beyond the columns of row 0, since the reader does not read that cell. The cell `x` at row 1, column 1 gives `kTypeMismatch`, and `-3.5e38` at row 1, column 0 gives `kOverflow`. The value `"\r\n"` gives 0 here, where the reader raises `kTypeMismatch`. I leave a row shorter than row 0 out of these cases, because the header speaks of cells being checked and does not say outright what the check does with a short row.

I also leave out a point inside a text that declares a comma. Whether that is refused depends on how tolerant the number parser is, which still has to be checked, and a test should not fix a guess. The opening comment of the file gets a few more words, so that it also names the separator, the missing field and the check alone. No code outside the tests has to change, since the calls I need are already declared in `ComponentFields.h` and `TestSupport.h`.

@@ -1,5 +1,6 @@
 // The strict table reader shapes a table as the stream does and refuses what the file could not hold
-// again; counts are checked against the text's size.
+// again, in the text's own decimal separator; a missing field leaves the table alone, the check of the
+// cells refuses what the reader refuses of them, and counts are checked against the text's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     int32_t lastRow, lastColumn;
     int32_t number;
     const char* mentions;
+    const char* separator = ".";  // the value of "[DEC SEP]"
   };
   const Case cases[] = {
       {"\r\n0\t1\r\n2\t3\r\n", -1, -1, 0, ""},
@@ -36,9 +38,13 @@
       {"\r\n\t1\t\r\n2\t3\t4\r\n", -1, -1, 0, ""},        // row 0's last filled cell gives the columns
       {"\r\n0\t1\r\n2\r\n", -1, -1, platform::err::kSubscriptOutOfRange, "Row 1 of the field \"T\" holds 1 values where row 0 holds 2"},
       {"\r\n", -1, -1, platform::err::kTypeMismatch, "\"T\" does not hold a readable table"},
+      {"\r\n0,5\t1\r\n-2,25\t3\r\n", -1, -1, 0, "", ","},  // a text with a decimal comma
+      {"\r\n0,5\t1\r\n2\tx\r\n", -1, -1, platform::err::kTypeMismatch, "\"x\" at row 1, column 1", ","},
+      {"\r\n0,5\t1\r\n-3,5e38\t3\r\n", -1, -1, platform::err::kOverflow,
+       "at row 1, column 0, beyond the range of a table cell", ","},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("[DEC SEP]\t.\r\n[T]\t") + c.table;
+    const std::string text = std::string("[DEC SEP]\t") + c.separator + "\r\n[T]\t" + c.table;
     bku::CFileStream fs;
     fs.Initialise("X 1", {});
     fs.SetContents(text);
@@ -62,6 +68,56 @@
   }
 }
 
+TEST(NumberTableReader, NumbersAreReadInTheDecimalSeparatorOfTheText) {
+  const platform::DoubleArray expected = testing_support::Table2d({{0.5, 1.0}, {-2.25, 0.0}});
+  const std::string texts[] = {"[DEC SEP]\t.\r\n[T]\t\r\n0.5\t1\r\n-2.25\t0\r\n",
+                               "[DEC SEP]\t,\r\n[T]\t\r\n0,5\t1\r\n-2,25\t0\r\n"};
+  for (const std::string& text : texts) {
+    bku::CFileStream fs;
+    fs.Initialise("X 1", {});
+    fs.SetContents(text);
+    platform::DoubleArray table;
+    ASSERT_TRUE(velmora::fields::ReadNumberTable(ReadContext{fs, "X 1", false, text}, "T", table)) << text;
+    EXPECT_TRUE(table == expected) << text;
+  }
+}
+
+TEST(NumberTableReader, AMissingFieldLeavesTheTableAsItWas) {
+  const std::string text = "[DEC SEP]\t.\r\n[U]\t\r\n0\t1\r\n2\t3\r\n";
+  bku::CFileStream fs;
+  fs.Initialise("X 1", {});
+  fs.SetContents(text);
+  const platform::DoubleArray before = testing_support::Table2d({{7.0, 8.0, 9.0}});
+  platform::DoubleArray table = before;
+  EXPECT_FALSE(velmora::fields::ReadNumberTable(ReadContext{fs, "X 1", false, text}, "T", table));
+  EXPECT_TRUE(table == before);
+}
+
+TEST(NumberTableReader, TheCheckOfTheCellsRefusesTheCellsTheReaderRefuses) {
+  struct Case {
+    const char* table;  // the value of "[T]", from the line end after its name
+    int32_t number;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {"\r\n0\t1\r\n2\t3\r\n", 0, ""},
+      {"\r\n0\t1\r\n2\t3\tjunk\r\n", 0, ""},  // beyond the columns of row 0: not read
+      {"\r\n0\t1\r\n2\tx\r\n", platform::err::kTypeMismatch, "at row 1, column 1"},
+      {"\r\n0\t1\r\n-3.5e38\t3\r\n", platform::err::kOverflow, "at row 1, column 0"},
+      {"\r\n", 0, ""},  // no table: left to the reader that reads it
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[DEC SEP]\t.\r\n[T]\t") + c.table;
+    bku::CFileStream fs;
+    fs.Initialise("X 1", {});
+    fs.SetContents(text);
+    const testing_support::Raised r = testing_support::Catch(
+        [&] { velmora::fields::CheckTableCells(ReadContext{fs, "X 1", false, text}, "T"); });
+    EXPECT_EQ(r.number, c.number) << c.table << r.description;
+    EXPECT_NE(r.description.find(c.mentions), std::string::npos) << r.description;
+  }
+}
+
 TEST(NumberTableReader, ACountMustFitTheText) {
   const std::string text(100, ' ');
   bku::CFileStream fs;
